The terrain fuzz target opens datasets and texture-link files but leaves much of their tables unused. Dataset tiles are loaded only when one of 64 points inside the dataset's extents lands on them, and the tiles that the rectangle search returns are never loaded. Texture links are asked for only up to tile 7. A fault in a later entry, or in a tile outside the extents, can go unseen. Tiles and links should be exercised across the whole table of an input, with the work per input still bounded for very large tables.

The opening comment promises that a dataset's tiles are "found by position and by rectangle and loaded", and that texture links are read at every resolution. The code delivers less than that. In the dataset reader, only the position search leads to `LoadTile`. `GetTilesInRect` fills `idx` with up to 32 indices, and then `CloseDataset` runs without anything having looked at them.

The position search has a weakness of its own. Its 64 points form an 8 by 8 grid over the rectangle from `GetDatasetExtents`. In a fuzzed file that rectangle probably comes from header fields that need not agree with the tile boxes. Take extents that run from 0 to 700 in x and a tile whose box runs from 1000 to 1100. The grid tries x at 0, 100 and so on up to 700, so it never lands on that tile. Small tiles that lie between grid points are missed in the same way.

The link reader has a fixed bound instead. For each `r` from 0 to 6 it asks for `i` from -1 to 7, whatever the size of the file. The header declares a 28-byte file header and 32-byte entries, so a 412-byte file has room for 12 entries. If they all belong to one resolution, tiles 8 to 11 are never requested. A mutation in those entries is then seen only by whatever the parser and the open call check.

Raising the constants would only move the blind spot, so I want the walks to follow the tables. For a dataset, `GetTileCount` gives the number of tiles. Each visited index goes to `LoadTile` directly, and the centre of its box from `GetTileExtents` goes through the position search. With the tile at 1000 to 1100, that search now gets x = 1050, and the direct load does not depend on the search finding anything. I keep the existing grid, because it also probes gaps and the edges of the extents.

For links I know of no call that returns the tile count, so I take the number of entries the file has room for, with a minimum of eight. That is an upper bound on any one resolution's table, since the resolutions presumably share the entry area. The 412-byte file gives 12, and the walk then asks for -1 to 12, which includes the index just past the end. A file with no entries still gets -1 to 7 as it does now, plus 8.

An unrestricted walk would be too slow. The header allows 16383 tiles in a dataset, and a link file of almost 4 MB has room for 131071 entries, each of which would be asked for at seven resolutions. Both readers therefore share `vForIndices`, which visits each of the first 128 indices, then steps through the rest and always finishes on the last one. For that large link file the step is 1025, which gives 257 calls per resolution. A link file of 4096 bytes has room for only 127 entries, so inputs of that size are walked in full.

The sampling has a cost: in a long table some middle entries are skipped, so a fault tied to one of them may need a smaller input to show up. I accept that, because the fuzzer can reach the same entry layout in a short file, while thousands of extra calls would slow every large input. The helper handles a count of zero by visiting nothing, and a count of one by visiting index 0 once.

For the rectangle search, the header does not say whether the return value is the number written or the number found. The new loop therefore stops at both `found` and 32, which keeps it inside `idx` under either meaning. For datasets I pass only indices from 0 to the count minus one, because the aim is to reach real tiles. The link walk keeps its out-of-range probes, since it already makes one with -1. The new dataset walk comes after the grid and the rectangle search, so those still run first on a freshly opened dataset.

The opening comment has to change too, so that it describes the walk and the sampling. This is a fuzz target, so there is no return value to assert on. A useful seed corpus would hold a dataset whose tile lies outside its extents and a link file with more than eight tiles, and coverage should confirm that the later entries are read. It still has to be checked that large datasets run at an acceptable speed.

@@ -2,9 +2,12 @@
 // texture-link file (.D2T) and a tile file, each through the terrain
 // library's checks; every count, offset and size must be refused or
 // fit, never read beyond the bytes. A dataset is also opened, its tiles
-// found by position and by rectangle and loaded; texture links are read at
-// every resolution; a tile is loaded, its heights looked up over a grid of
-// points (through its blocks, records and references), and released.
+// found by position and by rectangle and loaded, then taken by index over
+// the tile table; texture links are read at every resolution for as many
+// tiles as the file has room for (of a long table the first entries, a
+// spread of the others and the last); a tile is loaded, its heights looked
+// up over a grid of points (through its blocks, records and references),
+// and released.
 //
 // Input: the first byte picks the reader, the rest is the file.
 #include <stddef.h>
@@ -31,6 +34,22 @@
   }
 };
 
+// Visits the indices of a table of count entries: each of the first
+// INDEX_EACH, about as many spread over the rest, and the last one.
+constexpr S32 INDEX_EACH = 128;
+template <typename F>
+void vForIndices(S32 count, F visit) {
+  const S32 step = 1 + count / INDEX_EACH;
+  for (S32 i = 0; i < count - 1; i += i < INDEX_EACH ? 1 : step) visit(i);
+  if (count > 0) visit(count - 1);
+}
+
+// Loads the tile found at a position (world), if any.
+void vLoadAt(double x, double y) {
+  const S32 t = GetTileByPos(x, y, DAM_COORD_WORLD);
+  if (t >= 0) LoadTile(t);
+}
+
 void vDataset(const uint8_t* data, size_t n) {
   MemFile f(data, n);
   if (f.path[0] == '\0' || !InitDamLib(1 << 16, nullptr, 16, 4096, nullptr)) return;
@@ -40,11 +59,18 @@
     GetDatasetExtents(&e);
     for (int i = 0; i < 64; ++i) {
       const double x = e.west + (e.east - e.west) * (i % 8) / 7.0, y = e.south + (e.north - e.south) * (i / 8) / 7.0;
-      const S32 t = GetTileByPos(x, y, DAM_COORD_WORLD);
-      if (t >= 0) LoadTile(t);
+      vLoadAt(x, y);
     }
     S32 idx[32];
-    GetTilesInRect(&e, DAM_COORD_WORLD, idx, 32);
+    const S32 found = GetTilesInRect(&e, DAM_COORD_WORLD, idx, 32);
+    for (S32 i = 0; i < found && i < 32; ++i) LoadTile(idx[i]);
+    // The dataset's extents need not cover its tiles: take them by index too,
+    // and look each one up at the middle of its own box.
+    vForIndices(GetTileCount(), [](S32 nTile) {
+      DamRect r{};
+      if (GetTileExtents(nTile, &r)) vLoadAt((r.west + r.east) / 2, (r.south + r.north) / 2);
+      LoadTile(nTile);
+    });
     CloseDataset();
   }
   ShutDownDamLib();
@@ -55,8 +81,12 @@
   if (f.path[0] == '\0' || !OpenTextureLinkFile(f.path)) return;
   char name[17];
   S32 l, t, w, h;
+  // The entries the file has room for, taken as at least eight.
+  const S32 room = n > D2T_HEADER_BYTES ? (S32)((n - D2T_HEADER_BYTES) / D2T_ENTRY_BYTES) : 0;
+  const S32 tiles = room < 8 ? 8 : room;
+  // From the index before the first tile to the one past the last.
   for (S32 r = 0; r <= 6; ++r)
-    for (S32 i = -1; i < 8; ++i) GetTextureLink(i, r, name, &l, &t, &w, &h);
+    vForIndices(tiles + 2, [&](S32 i) { GetTextureLink(i - 1, r, name, &l, &t, &w, &h); });
   CloseTextureLinkFile();
 }
 
